When a filter test fails, there is nothing left to look at: the sandbox tree is deleted as soon as the test ends, and the printer stream and error text of the run exist only in memory. A maintainer has to rebuild the job by hand to see what the filter did.

Please let me set KPXTEST_KEEP_DIR to a directory, created if its parent exists, where sandboxes stay and where each started filter run leaves its input, error text, retained output, a summary of how it ended, and a script that starts the same command again. Without the variable, tests must behave as they do today.

The need comes from two places that both discard evidence. The destructor of `FilterSandbox` runs `rm -rf` on `dir_` unconditionally, and `runFilter` hands its findings back only in a `FilterResult`. Once a failing test returns, the spool, the configuration files, the printer stream and the error text are gone, unless the test happened to print them.

The struct also loses one fact for good. The final block of `runFilter` sets `exited` and `status` only when `WIFEXITED(wstatus)` holds and the run did not time out. If the filter dies from signal 11, the caller gets `exited` false and a `status` that was never assigned, and the signal number stays behind in the local `wstatus`. That number is often the first thing I want to know about a crash, so a record of the run should contain it.

I want this to be an opt-in choice of the person running the tests, not of each test. A field in `FilterRun` would mean changing a test and rebuilding before looking at a failure, and it would also change an interface that several test programs and the benchmark share. An environment variable fits better. The sandbox already takes its base directory from `TMPDIR`, so reading `KPXTEST_KEEP_DIR` beside it follows the existing habit.

Pointing `TMPDIR` somewhere else does not solve the problem, because the destructor still removes the tree there. Skipping the removal alone is not enough either. It would save the files that the filter wrote, but not its streams, its arguments or the way it ended. So the variable has to govern both the sandbox and the run, and one directory then holds everything for an investigation.

Each run gets its own directory made by `mkdtemp`, named `run` plus a counter plus the random suffix. The counter shows the order of the runs within one test process, which matters when a test compares two runs. The suffix keeps parallel test processes, and later invocations with the same directory, from overwriting each other. A name built from the counter alone would collide as soon as two processes start their first run.

I write the first half of the record after the input has been opened and before the fork. A run with a missing input therefore still throws its present exception and leaves no record, while a test process that is itself killed during the run still leaves the input and the command on disk. Doing this before `start` is taken also matters, because the copying then counts neither towards the timeout nor towards `seconds`. The second half is written after `seconds` is computed and after the pipes are closed, for the same reason.

The input is copied and not merely named. The tests write documents into the sandbox under short names such as `doc.ps`, so a later write in the same test can replace the file that an earlier run read. The copy goes through `readFile`, and the script redirects standard input from that copy. This relies on the input being an ordinary file, which is how `FilterRun` documents it.

The script has to reproduce two unusual things: the environment, which is exactly `run.env`, and an `argv[0]` that is the queue name and not the program path. `env -i` handles the first. For the second I use bash with `exec -a`, passing the queue name as `$0` and the program with its arguments as `$@`. Bash may add a few variables of its own, such as `PWD`, so the environment is very close but not identical, and the comment should say so.

The script cannot play the backend. Drain answers and back-channel replies come from callbacks in the test, so the script closes fds 3 and 4 and makes no attempt to imitate them. It does respect `closeOutput` and `outputPath`, since both are simple redirections. It also starts from the sandbox as the test left it, not as it was before the run. I consider that acceptable for an investigation, but the comment must not promise an exact repetition.

Quoting needs care because job titles and options are free text. Every environment entry, argument and path goes through one helper that closes the quotes around an embedded single quote. For the argument `it's`, the helper yields `'it'\''s'`, which the shell reads back as the original four characters. Plain wrapping in single quotes would leave an unterminated string and a script that does not start.

The directory is resolved with `realpath` before use. A relative value such as `keep` would otherwise end up in the sandbox paths and in the script, and it would stop working as soon as someone runs the script from elsewhere, or if the filter changes its working directory. A missing directory is created, but only its last component. If the path still cannot be resolved, the harness throws with the variable's name in the message, because silently keeping nothing would waste the very run that someone wants to inspect.

That exception must not be possible in the destructor, where it would terminate the test program. I therefore separate the question of whether keeping is requested, which only reads the variable, from the function that creates and resolves the directory. The destructor asks only the first. The constructor and the run record use the second, and both can report a failure normally. An empty value counts as not set, in the same way as the constructor treats an empty `TMPDIR`.

With `TMPDIR` and the new variable both unset, a sandbox is created as `/tmp/kpxfilter.XXXXXX` with the suffix filled in, and it is deleted afterwards, both now and after the change. With `KPXTEST_KEEP_DIR=/tmp/keep`, the present code ignores the variable and does the same, whereas the new code creates `/tmp/keep/kpxfilter.XXXXXX` and leaves it there. The first run adds a directory starting with `/tmp/keep/run1.`. If that filter dies from signal 11, its `summary` begins with `killed by signal 11`, while the returned result is the same as today. When a run sets `keepOutput` to false, the stream has already been dropped, so I write no `output` file and do not leave an empty one that looks like a silent filter. The byte count in the summary still tells how much arrived.

A test should set the variable to a fresh directory, run a small program through `runFilter`, and check that `errors` and `output` match the returned strings and that `summary` names the exit status. A second case should use an argument with a single quote and execute `command.sh`, comparing what the program receives. A third should destroy a sandbox with the variable set and with it unset, and check that the tree exists only in the first case. The variable has to be restored after each of these, because it applies to the whole process.

@@ -6,6 +6,10 @@
  * until both output pipes end and the child is reaped or the time runs out. FilterSandbox builds
  * the directory tree and environment a run points at. The remaining helpers read files and
  * generate PostScript documents, and ghostscriptOutput runs gs on a document directly.
+ *
+ * With KPXTEST_KEEP_DIR set to a directory, sandboxes are created there and not removed, and every
+ * started run leaves a directory run<n>.XXXXXX beside them: input, command.sh, errors, summary and,
+ * unless the run drops it, output.
  */
 #include "harness.h"
 
@@ -65,6 +69,91 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN;    // still open
   }
+}
+
+// Never throws, so the sandbox destructor may ask too. An empty value counts as not set.
+bool keepRequested() {
+  const char *dir = std::getenv("KPXTEST_KEEP_DIR");
+  return dir && *dir;
+}
+
+// The directory to keep things in, created when missing. Call only when keepRequested(). The path
+// is absolute, because it ends up in the filter's environment and in command.sh.
+std::string keepDir() {
+  const char *dir = std::getenv("KPXTEST_KEEP_DIR");
+  mkdir(dir, 0755);
+  char *full = realpath(dir, nullptr);
+  if (!full) throw std::runtime_error(std::string("cannot use KPXTEST_KEEP_DIR ") + dir);
+  std::string path = full;
+  std::free(full);
+  return path;
+}
+
+// Quotes s as one shell word, including any single quotes in it.
+std::string shellQuote(const std::string &s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+void writeRecord(const std::string &path, const std::string &content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Saves the input and a script that starts the same command again. Returns the record's directory,
+// or an empty string when nothing is to be kept.
+std::string startRecord(const FilterRun &run) {
+  if (!keepRequested()) return "";
+  static int runs = 0;
+  std::string dir = keepDir() + "/run" + std::to_string(++runs) + ".XXXXXX";
+  if (mkdtemp(&dir[0]) == nullptr) throw std::runtime_error("cannot create a run record");
+  // A copy, because the test may overwrite its document before anyone looks.
+  writeRecord(dir + "/input", readFile(run.input));
+
+  // The script has no backend: fds 3 and 4 are closed. It sees the sandbox as the test left it, and
+  // bash, needed to set argv[0], may add a few variables such as PWD.
+  std::ostringstream sh;
+  sh << "#!/bin/sh\nexec /usr/bin/env -i";
+  for (const auto &kv : run.env) sh << " \\\n  " << shellQuote(kv.first + "=" + kv.second);
+  sh << " \\\n  /bin/bash -c 'exec -a \"$0\" \"$@\"' \\\n  "
+     << shellQuote(run.args.empty() ? "" : run.args[0]) << " " << shellQuote(run.program);
+  for (size_t i = 1; i < run.args.size(); ++i) sh << " " << shellQuote(run.args[i]);
+  sh << " \\\n  < " << shellQuote(dir + "/input") << " 3<&- 4<&-";
+  if (run.closeOutput)
+    sh << " >&-";
+  else if (!run.outputPath.empty())
+    sh << " > " << shellQuote(run.outputPath);
+  sh << "\n";
+  writeRecord(dir + "/command.sh", sh.str());
+  chmod((dir + "/command.sh").c_str(), 0755);
+  return dir;
+}
+
+// Adds what the run produced. The summary also names a fatal signal, which FilterResult does not.
+void finishRecord(const std::string &dir, const FilterRun &run, const FilterResult &result, int wstatus) {
+  if (dir.empty()) return;
+  if (run.keepOutput) writeRecord(dir + "/output", result.output);
+  writeRecord(dir + "/errors", result.errors);
+  std::ostringstream s;
+  if (result.timedOut)
+    s << "timed out after " << run.timeoutMs << " ms\n";
+  else if (result.exited)
+    s << "exit status " << result.status << "\n";
+  else
+    s << "killed by signal " << WTERMSIG(wstatus) << "\n";
+  s << "output bytes: " << result.outputBytes << "\n"
+    << "side-channel requests: " << result.drainRequests << "\n"
+    << "signal sent by the test: " << (result.signalSent ? "yes" : "no") << "\n"
+    << "seconds: " << result.seconds << "\n";
+  writeRecord(dir + "/summary", s.str());
 }
 
 }  // namespace
@@ -94,6 +183,9 @@
   // Opened in the parent, so a missing input throws before any child exists.
   int in = open(run.input.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw std::runtime_error("cannot open input " + run.input);
+
+  // Before the clock starts, so that keeping a record does not count towards the timeout.
+  const std::string record = startRecord(run);
 
   const double start = nowSeconds();
   pid_t pid = fork();
@@ -239,14 +331,17 @@
     result.exited = true;
     result.status = WEXITSTATUS(wstatus);
   }
+  finishRecord(record, run, result, wstatus);
   return result;
 }
 
-// The tree sits under TMPDIR or /tmp and holds the USB and network queue roots, a spool directory
-// and the gs link.
+// The tree sits under KPXTEST_KEEP_DIR, TMPDIR or /tmp, the first that is set, and holds the USB
+// and network queue roots, a spool directory and the gs link.
 FilterSandbox::FilterSandbox() {
-  const char *base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kpxfilter.XXXXXX";
+  const char *tmp = std::getenv("TMPDIR");
+  std::string base = tmp && *tmp ? tmp : "/tmp";
+  if (keepRequested()) base = keepDir();
+  std::string tmpl = base + "/kpxfilter.XXXXXX";
   if (mkdtemp(&tmpl[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
   for (const char *d : {"/root", "/root/KPX7720MW", "/root/KPX7720MW/config", "/root/KPX7720MW/kpx7720mw",
@@ -258,6 +353,7 @@
 }
 
 FilterSandbox::~FilterSandbox() {
+  if (keepRequested()) return;
   // Removes the whole tree through the shell.
   std::string cmd = "rm -rf '" + dir_ + "'";
   int ignored = std::system(cmd.c_str());
